The timer race test never loses its connection. It ends by expecting a single connection, so it does not cover a link that drops while several threads start and stop the heartbeat and the reconnect timer. That is when the connection starts a reconnect sequence of its own, and when a leftover or missing timer would hurt most. Please cover that case: the client must come back on a new link, with the heartbeat as its one running timer. The racing threads should also begin together, because today the first can be well ahead before the last exists.

The present test opens a socket against a `RecordingPeer`, waits for three frames, and then lets four threads run 1500 rounds each of a random choice over `random() % 4`. After the join it starts both timers and expects at most two of them to be running. The link is up throughout, and the closing check that `peer.connections()` equals 1 pins exactly that. So the test covers contention on the timers of a healthy connection and nothing else.

That leaves out the case the reconnect timer exists for. `TCPSocket` documents that the loss of the link starts the reconnect sequence, and that a tick which finds the link up ends it. With a healthy link, a sequence started by one of the racing threads has nothing to repair. When the link really goes, the socket itself starts a sequence in the middle of the threads' starts and stops, and the connect that follows has to bring the heartbeat back as well. Two timers of one kind, or none at all, are more plausible outcomes there than in the quiet case.

There is a second weakness in how the threads are launched. Each one enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. The calls are probably short, so the thread with `t` equal to 0 may be through a good part of its 1500 rounds before the thread with `t` equal to 3 exists. The test still passes in that case, but it has raced less than its name promises.

I fix the launch with a `std::latch` constructed with `kThreads + 1`, which is 5. Each thread seeds its generator, arrives at the latch and waits there, and the calling thread arrives last in the code, after it has created all four. Take the moment when only the threads 0, 1 and 2 have arrived: under the present lines they would already be looping, whereas under the new lines the latch still stands at 2 and none of them has made a call. A sleep before the loop would only make an overlap likely, and an atomic flag would mean a hand-written spin, so the latch is the simplest exact tool. The sources already rely on C++20, with designated initialisers here and `std::span` in the socket's interface, so the header brings no new language requirement.

For the lost link I want the same racing code, not a second copy of it. I therefore turn the thread block into a function, `startAndStopFromSeveralThreads`, which takes the socket and a `meanwhile` callback. The callback runs on the calling thread once the latch has opened and before the joins. The existing test passes an empty lambda, so its connection stays up and its checks keep their meaning. The new test passes a lambda that calls `peer.drop()`. Dropping the connection inside the existing test would be shorter, but it would contradict the check for one connection, and I do not want to loosen that.

The state after the join needs care, because the random calls can leave it anywhere. The last `stopReconnect` of the race may have cancelled the sequence that the loss started, and then nothing would bring the link back. Likewise, the client may already have reconnected during the race and had its heartbeat stopped afterwards. The new test therefore calls `startPing` and `startReconnect` once the threads are done. If the socket has not yet noticed the loss at that point, a tick may find the link apparently up and end the sequence, but the loss then starts another one, so the test does not depend on that order.

The proof of recovery is a ping that arrives at the peer on a later connection. `RecordingPeer` numbers its connections from 1, so a ping with `r.connection` equal to 1 was sent before the drop and does not count, while one with `r.connection` equal to 2 does. Under the present lines no such frame can occur in a passing run, since the test expects `peer.connections()` to be 1. I accept any number above 1 instead of requiring 2, because the interface does not promise that the first attempt is the one that holds. A ping is also stronger evidence than an accepted connection, because the socket discards frames until the link is bound.

Once that ping has arrived, `isConnected` has to be true. The sequence I started may or may not have been ended by its own tick, so the test calls `stopReconnect` before it counts. What is left must be exactly one timer, the heartbeat. A count of 2 would mean a timer that nothing holds, and a count of 0 would mean that the heartbeat was lost along with the old link.

I deliberately do not stop the heartbeat at the end of the new test and expect a count of 0. The connect starts the heartbeat too, and a timer left over from before the loss might deliver the first ping on the new link slightly earlier than that start. A stop placed between the two would then be followed by a legitimate start, and the check would fail now and then for no fault in the socket. The existing test already makes the zero check on a stable link, which is the right place for it.

I also leave `runningTimersForTesting` alone while the threads are at work. Its comment promises at most one timer of each kind, but whether a cancelled timer can still be counted for an instant beside its replacement depends on the implementation, and that would have to be checked first. The shortened intervals and the limit of 20 seconds are the same in both tests, so the new case should need little time when the socket behaves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,23 +25,18 @@
         frames.begin(), frames.end(), [](const auto& r) { return r.frame.type == Message::ping; }));
 }
 
-// The heartbeat and the reconnect timer are started and stopped from several threads at
-// once, as the delegate queue, the timer queue and the main thread do. Afterwards there is
-// never a second timer of a kind, and a stopped timer sends nothing more.
-TEST(TimerRaceTest, StartsAndStopsFromSeveralThreadsLeaveAtMostOneTimerOfEachKind) {
-    const test::StoredRecords records(7, 3);
-    RecordingPeer peer;
-    TCPSocket socket("127.0.0.1", peer.port(),
-                     {.pingInterval = 5ms, .firstReconnectDelay = 1ms, .reconnectInterval = 2ms});
-    socket.connect(std::make_shared<test::ConnectionEvents>());
-    ASSERT_TRUE(peer.waitUntil([](const auto& frames) { return frames.size() >= 3; }, 20s));
-
+// Starts and stops the heartbeat and the reconnect timer at random from several threads at
+// once, as the delegate queue, the timer queue and the main thread do. No thread begins
+// before all of them are up; `meanwhile` then runs on the calling thread beside them.
+void startAndStopFromSeveralThreads(TCPSocket& socket, const std::function<void()>& meanwhile) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 1500;
+    std::latch begin(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&socket, t] {
+        threads.emplace_back([&socket, &begin, t] {
             std::mt19937 random(static_cast<unsigned>(t));
+            begin.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 switch (random() % 4) {
                     case 0:
@@ -58,9 +55,24 @@
             }
         });
     }
+    begin.arrive_and_wait();
+    meanwhile();
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// After the race on a link that stays up there is never a second timer of a kind, and a
+// stopped timer sends nothing more.
+TEST(TimerRaceTest, StartsAndStopsFromSeveralThreadsLeaveAtMostOneTimerOfEachKind) {
+    const test::StoredRecords records(7, 3);
+    RecordingPeer peer;
+    TCPSocket socket("127.0.0.1", peer.port(),
+                     {.pingInterval = 5ms, .firstReconnectDelay = 1ms, .reconnectInterval = 2ms});
+    socket.connect(std::make_shared<test::ConnectionEvents>());
+    ASSERT_TRUE(peer.waitUntil([](const auto& frames) { return frames.size() >= 3; }, 20s));
+
+    startAndStopFromSeveralThreads(socket, [] {});
     socket.startPing();
     socket.startReconnect();
     EXPECT_LE(socket.runningTimersForTesting(), 2U);
@@ -88,5 +100,31 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+// The server goes while the threads are at work, so the loss starts a reconnect sequence
+// among their starts and stops. The client comes back with one heartbeat and nothing else.
+TEST(TimerRaceTest, LinkLostDuringTheRaceComesBackWithOneHeartbeat) {
+    const test::StoredRecords records(7, 3);
+    RecordingPeer peer;
+    TCPSocket socket("127.0.0.1", peer.port(),
+                     {.pingInterval = 5ms, .firstReconnectDelay = 1ms, .reconnectInterval = 2ms});
+    socket.connect(std::make_shared<test::ConnectionEvents>());
+    ASSERT_TRUE(peer.waitUntil([](const auto& frames) { return frames.size() >= 3; }, 20s));
+
+    startAndStopFromSeveralThreads(socket, [&peer] { peer.drop(); });
+    // The last stops of the race may have cancelled what the loss or the new link started.
+    socket.startPing();
+    socket.startReconnect();
+    ASSERT_TRUE(peer.waitUntil(
+        [](const auto& frames) {
+            return std::any_of(frames.begin(), frames.end(), [](const auto& r) {
+                return r.connection > 1 && r.frame.type == Message::ping;
+            });
+        },
+        20s));
+    EXPECT_TRUE(socket.isConnected());
+    socket.stopReconnect();
+    EXPECT_EQ(socket.runningTimersForTesting(), 1U) << "not just the heartbeat runs";
+}
+
 }  // namespace
 }  // namespace intercom
